The data file fuzz harness loses track of refused files. When the .DMM half of an input is refused, the .CFG half is never read, so the checks on the companion's settings run on the defaults and prove nothing. A companion refused for a bad integer is also not checked for leaving the settings as they were. A saved text or saved settings that are refused on reading back are not reported as such. Each half should be exercised whatever happens to the other, and these faults should end the run with a message of their own.

The harness reads both halves of the pair inside one try block: LoadGridBytes for the .DMM, LoadGridBytes for the .CFG, then ApplyConfigGrid into s. The catch for AppError is empty, because a refusal is a legitimate outcome. The trouble is where control goes after a refusal. If the first call throws, the other two never run, so config still holds what FillConfigGrid wrote from before, and s is still the copy of before.

Take an input whose .DMM is one line of eight cells, followed by a NUL and any companion text. kDataFileLimits allows seven columns, so the first LoadGridBytes throws. Under the present lines the bytes after the NUL are then ignored. s keeps the defaults, among them PORT 1 and INTERVAL 2, and the save comparison compares those defaults with themselves. With the two reads separated, the same input still has its .DMM refused, but the companion is then parsed and applied, and the later checks look at what it really contained. This matters for a fuzzer, because mutations that break the first half would otherwise waste everything in the second.

The second gap is in the refusal of the companion itself. ApplyConfigGrid promises to leave the settings unchanged when an integer cell is not an integer, and the window probably relies on that to keep its current settings after the error is shown. The harness swallows the exception and never compares s with before. Suppose a regression applied a PORT of 7 and only then threw on a later cell. The save comparison would write 7, read back 7 and be satisfied. Comparing s with before after a refusal finds 7 against 1 and fails with a message that names the fault.

Two smaller spots mishandle refusals in the same way. checkRoundTrip ignores the bool that ParseGridText returns, although false means that the text went beyond the limits. With the default limits a saved grid should never be refused, so false there is a fault in its own right and deserves to be reported before the shapes are compared. In the settings round trip, ApplyConfigGrid is called with no handler, so an AppError would escape from the harness. The run would still die, but without the "datafile:" line that says which expectation broke.

I put the try and catch into one small template, readUnlessRefused, which runs a callable and answers false on an AppError. Three calls need exactly that behaviour, and writing the handler out three times would bury the checks. It catches AppError alone, as the present block does, so any other exception still escapes and counts as a crash. The .CFG load and ApplyConfigGrid stay together in one call, because applying a companion whose load was refused would test a sequence that the program has no reason to perform.

An alternative is to return early when either half is refused. That would be shorter, but it would drop the checks that now run on a partly read grid: the column bound, the save size and the cell round trip. A refused read is documented to leave the lines before the fault within the limits, so those checks remain meaningful and I keep them. Swapping the order of the two reads is no better, since a refused companion would then hide the .DMM instead.

The comparison of ten numbers is now needed twice, so it moves into sameNumbers with the same fields. GOFFSET and GMAX are not among those fields today, and I leave the save comparison that way, because whether they survive a save exactly still has to be checked. After a refusal the situation is different: nothing at all may have moved. There I also compare GOFFSET, GMAX and the texts VALUE, HIGH and LOW with before, which rests only on the documented promise of ApplyConfigGrid.

Reading the companion after a refused .DMM should not cause false failures. The two halves go into separate grids, and the companion's result depends only on its own bytes, so it behaves as it would beside a valid .DMM. The save size check now adds a companion that was really read to a partly read sheet. Its bound grows with the size of the whole input, so I expect it to hold, and a corpus run should confirm that.

Three inputs are worth keeping as seeds. One has an eight-cell .DMM line with a valid companion, which must reach ApplyConfigGrid. One has a valid .DMM with a companion that has letters in an integer cell, which must pass with s equal to before. One has both halves refused, which must also pass. The opening comment of the harness should say that each half is read whether or not the other is refused, since that is now part of what it promises.

@@ -1,5 +1,6 @@
 // A data file pair someone sent: the .DMM and .CFG texts, split at the first NUL byte (grid text
-// never holds one), read as the Data Sheet window reads them, then saved again.
+// never holds one), read as the Data Sheet window reads them, then saved again. Each is read whether
+// or not the other is refused, so that a bad .DMM does not hide what its .CFG does.
 #include "base/AppError.h"
 #include "model/DataSheetRules.h"
 #include "settings/Global.h"
@@ -24,13 +25,34 @@
 void checkRoundTrip(const TextGrid &grid)
 {
     TextGrid back(grid.ColCount(), grid.RowCount(), 0, 0);
-    ParseGridText(back, GridText(grid));
+    if (!ParseGridText(back, GridText(grid)))
+        fail("a saved grid is refused when it is read back");
     if (back.RowCount() != grid.RowCount() || back.ColCount() != grid.ColCount())
         fail("a saved grid reads back in another shape");
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c)
             if (back.Cell(c, r) != grid.Cell(c, r))
                 fail("a saved cell reads back as another text");
+}
+
+// Runs one read; false when it ends in the error the operator sees: a refused file, or a cell that
+// is not a valid integer.
+template <class Read> bool readUnlessRefused(Read read)
+{
+    try {
+        read();
+    } catch (const AppError &) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the list positions and counts of two settings are the same.
+bool sameNumbers(const TSettings &a, const TSettings &b)
+{
+    return a.MODEL == b.MODEL && a.COUNT == b.COUNT && a.MAINCHANNEL == b.MAINCHANNEL
+        && a.CHANNEL == b.CHANNEL && a.TRIGGER == b.TRIGGER && a.DELAY == b.DELAY
+        && a.CAPTURE == b.CAPTURE && a.TYPE == b.TYPE && a.INTERVAL == b.INTERVAL && a.PORT == b.PORT;
 }
 
 } // namespace
@@ -49,13 +71,17 @@
     const TSettings before;
     FillConfigGrid(config, before);
     TSettings s = before;
-    try {
-        LoadGridBytes(sheet, dmm, QStringLiteral("f.DMM"), kDataFileLimits);
+    // A refused sheet keeps the lines before the fault; the checks below hold for those too.
+    readUnlessRefused([&] { LoadGridBytes(sheet, dmm, QStringLiteral("f.DMM"), kDataFileLimits); });
+    const bool companionRead = readUnlessRefused([&] {
         LoadGridBytes(config, cfg, QStringLiteral("f.CFG"), kCompanionLimits);
         ApplyConfigGrid(config, s);
-    } catch (const AppError &) {
-        // Refused or not a valid integer: the error the operator sees.
-    }
+    });
+    // A refused companion leaves the settings as they were.
+    if (!companionRead
+        && (!sameNumbers(s, before) || s.GOFFSET != before.GOFFSET || s.GMAX != before.GMAX
+            || s.VALUE != before.VALUE || s.HIGH != before.HIGH || s.LOW != before.LOW))
+        fail("a refused companion changed the settings");
     if (sheet.ColCount() > kDataFileLimits.columns || config.ColCount() > 6 || config.RowCount() > 4)
         fail("a grid grew beyond the shape of a data file");
 
@@ -68,10 +94,9 @@
         TextGrid again(6, 4, 0, 0);
         FillConfigGrid(again, s);
         TSettings back;
-        ApplyConfigGrid(again, back);
-        if (back.MODEL != s.MODEL || back.COUNT != s.COUNT || back.MAINCHANNEL != s.MAINCHANNEL
-            || back.CHANNEL != s.CHANNEL || back.TRIGGER != s.TRIGGER || back.DELAY != s.DELAY
-            || back.CAPTURE != s.CAPTURE || back.TYPE != s.TYPE || back.INTERVAL != s.INTERVAL || back.PORT != s.PORT)
+        if (!readUnlessRefused([&] { ApplyConfigGrid(again, back); }))
+            fail("the companion's settings save as a companion that is refused");
+        if (!sameNumbers(back, s))
             fail("the companion's settings save as other numbers");
     }
     volatile int periodMs = s.INTERVAL * 1000;
